The load benchmark measures only executables that carry a package, so the cost of searching a file that has none is hidden. I want that case timed too, with its throughput reported, so that a slower search shows up separately from the cost of reading the embedded content.

The only benchmark registered today is `LoadVersusPlainRead`. Its opening comment describes a 64 MiB executable with one 32 MiB embedded file, and its `ratio` counter divides load time by plain read time. A successful load finds the magic, then reads the package, so both costs end up in the same figure. If the search became slower, the ratio would rise, but nothing would say which half was responsible. The opposite outcome, where `LoadFromFile` returns false because the magic is missing, is not timed, although the search then has to cover the whole file.

I add a second benchmark, `LoadWithoutPackage`, and leave the existing counters alone, because `ratio` should stay comparable with earlier results. Timing the search inside a successful load would need hooks in `ProjectPackage`, which is too much for a measurement. `MakeExecutable` already writes a suitable file: filler first, package last. Cutting the file at `kFile - kEmbedded` less 1 MiB leaves 31 MiB of filler. The package's small fields and the magic probably take far less than that 1 MiB margin, so the cut falls before the magic. `truncate` comes from `unistd.h`, so it probably needs no new include.

Two failures need care. If `truncate` fails, the file still holds its package, so the benchmark calls `SkipWithError` before the loop, and the loop then does not run. If a load unexpectedly succeeds, the figure would not describe a fruitless search, so the benchmark reports an error and breaks out. The temporary file is removed in both cases. A false result alone does not prove that the search ran, since a missing file also gives false, but a successful `truncate` shows that the file existed.

As an example, the present run produces no figure for a 31 MiB file without a package. With the new benchmark, ten iterations over it count 10 * 32505856 = 325058560 bytes, which the library turns into a rate beside the milliseconds per load. The check to keep is that every timed load returns false. I set no time limit, because that would depend on the machine. The opening comment also has to mention the second measurement, since it describes only the first.

@@ -1,5 +1,6 @@
 // LoadFromFile of a 64 MiB executable whose package holds one 32 MiB embedded file, against one
-// plain buffered read of the same file in the same run.
+// plain buffered read of the same file in the same run. Also LoadFromFile of an executable that
+// carries no package, which times the fruitless search for the magic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,4 +97,24 @@
 
 BENCHMARK(LoadVersusPlainRead)->Unit(benchmark::kMillisecond);
 
+// The executable is cut off inside its filler, 1 MiB short of where the package would be.
+void LoadWithoutPackage(benchmark::State& state) {
+  constexpr std::size_t kSearched = kFile - kEmbedded - (1u << 20);
+  const std::string path = MakeExecutable();
+  const std::u16string widePath(path.begin(), path.end());
+  if (truncate(path.c_str(), static_cast<off_t>(kSearched)) != 0)
+    state.SkipWithError("the executable could not be cut short");
+  for (auto _ : state) {
+    parlo::ProjectPackage package;
+    if (package.LoadFromFile(widePath)) {
+      state.SkipWithError("a package loaded from an executable without one");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSearched));
+}
+
+BENCHMARK(LoadWithoutPackage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
